When closing the window would lose changes and the user picks "save elsewhere" in the built-in dialog, the file chooser opens with no folder and no file name of our choosing, even after a copy has just failed. A name typed without `.xml` is also saved that way.

The chooser should offer a dated, unused `.xml` name in the documents folder. After a failed copy it should offer the same file again, or the same name in the documents folder if that file's folder cannot be written. Names lacking `.xml` should get it, without silently replacing an existing file. Cancelling still keeps the window open.

The built-in answer to the closing question is `AskInADialog`. It shows a message box with three buttons and, behind the save-elsewhere button, calls `QFileDialog::getSaveFileName`. This is the moment when the notes exist only in memory, so the chooser matters more here than in an ordinary export. Yet it gets the least help, because its directory argument is `QString()` and whatever it returns goes straight into the answer.

The empty directory argument has two effects. The folder is left to Qt, which starts from the process's working directory when it knows nothing better, and for a program started from a launcher that is rarely where the user keeps documents. The name field is also empty, so the user has to invent a name while being told that their changes are about to be lost.

The second weakness is the file name's ending. The filter `"XML (*.xml)"` only restricts what the chooser lists, and it does not oblige the typed name to match. If the user types `rescue` in `/home/me`, the present function answers with `/home/me/rescue`, and the copy is written under a name that the same filter would hide from a later file dialog.

The third weakness shows when a copy fails. The comment on `CloseGuard` says that the failure is reported and the question is asked again, but `AskInADialog` is a free function without any memory. The second chooser therefore opens with an empty name field again, and the user retypes what they entered a moment ago.

The cause of the third weakness is missing state, so that decides the structure. I want an object that lives as long as the close guard and remembers the last chosen file. A `ClosingDialog` class with an `Ask` method fits: it holds the window reference and `lastFile_`, and the guard's lambda captures it through a `std::shared_ptr`. The shared pointer is needed because the lambda is stored in a `std::function`, which must be copyable, and all copies should see the same memory.

I considered passing the last file in and out of `AskInADialog` as a reference parameter. That would put chooser details into the guard's loop, which also serves the caller's own `answerClosing`, where no chooser is involved. Keeping the memory inside the dialog leaves that path alone: when `answerClosing` is given, it is still what answers, and the dialog object is never asked.

For the first offer I use `ShareSheet::StartFolder()`, which `ShareSheet.h` declares as the user's documents folder, or the home folder when there is none. The share sheet already starts saving there, so both save dialogs agree. The name is `voicenotes-` followed by the current date in ISO form. If that file exists, a number is placed behind the name, starting at 2. On 31 January 2025 the offer is `voicenotes-2025-01-31.xml`, and if that one is there already, `voicenotes-2025-01-31-2.xml`. Accepting the offer as it stands then does not overwrite a copy made earlier the same day.

After a failure the best offer is usually the same file, because the user may have freed some space or may want to change one letter. There is one case where repeating it is unhelpful: the folder has disappeared, or it takes no new files. Then I keep the name the user chose but move it to the start folder, again with a number if it is taken. For example, if `/media/stick/rescue.xml` fails because the stick has been pulled out, the next chooser offers `rescue.xml` in the documents folder. `QFileInfo::isWritable` is false for a path that does not exist, but I pair it with `isDir` so that the intent is plain.

To complete the ending, the obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. That only acts on names that have no suffix at all, so `notes 31.01` would keep `01` as its ending. Whether the chooser asks about replacing the lengthened name also depends on which dialog the platform provides. I prefer one rule in our own code: a name that does not end in `.xml`, compared without regard to case, gets `.xml` appended. `/home/me/rescue` becomes `/home/me/rescue.xml`, while `rescue.XML` stays as typed.

Appending after the chooser has returned has a trap. The chooser asked about replacing `rescue`, not `rescue.xml`, so returning the longer name could overwrite a file that the user was never asked about. When the completed file exists, I therefore open the chooser again with that file selected. Accepting it there goes through the chooser's own question about replacing, and the user can also pick another name or cancel. This needs no extra message text, which matters because the dialog's labels come from the caller in the interface's language and I have no translated string for such a question.

Cancelling keeps its meaning. An empty result, whether from the first chooser or from one opened again for a completed name, still gives `ClosingAnswer::Stay`, and `lastFile_` is set only after a file has really been chosen. Dismissing the message box, or having no clicked button, is still staying as well. The message box moves into a private method with the same buttons, roles, default button and escape button, and it returns only the choice.

The remembered file survives a later close as well, since the guard belongs to the window. If a copy fails, the user stays, and they close again ten minutes later, the chooser offers the earlier file. I think that is right, because a file that was saved successfully lets the window close, so a remembered one is normally one that still has to be written.

The option structure stays as it is, so `RunWindow` is called exactly as before. A caller that leaves `answerClosing` unset notices two things: the file handed on ends in `.xml`, and the chooser opens with a name filled in. A name that already ends in `.xml` is passed on unchanged, so an automated run that selects such a file in the dialog should get what it gets today.

Tests should pin the dialog's behaviour by driving the Qt widgets with `answerClosing` unset. Choosing `rescue` should hand on `rescue.xml`. Choosing it while `rescue.xml` exists should bring the chooser back rather than hand the file on. A copy that fails once should find the same name offered the second time, and cancelling should leave the window open. The case of a folder without write permission needs care, because a process with administrator rights can write there anyway, so removing the folder between the two questions is the more dependable set-up.

@@ -6,8 +6,11 @@
 
 #include <spdlog/spdlog.h>
 #include <QApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QImageWriter>
@@ -29,6 +32,9 @@
 namespace vn::player {
 
 namespace {
+
+// What the name of a notes file saved from the closing dialog ends in.
+constexpr char kNotesEnding[] = ".xml";
 
 // Addresses go to the desktop's handler for them (the browser, the mail program).
 class DesktopUrlOpener : public platform::UrlOpener {
@@ -101,36 +107,91 @@
   std::function<void(std::shared_ptr<platform::ShareSink>)> use_;
 };
 
-ClosingAnswer AskInADialog(QWidget& window, const ClosingQuestion& question) {
-  QMessageBox box(QMessageBox::Warning, window.windowTitle(), QString::fromStdString(question.text),
-                  QMessageBox::NoButton, &window);
-  QPushButton* stay = box.addButton(QString::fromStdString(question.stay), QMessageBox::RejectRole);
-  QPushButton* elsewhere =
-      box.addButton(QString::fromStdString(question.saveElsewhere), QMessageBox::AcceptRole);
-  box.addButton(QString::fromStdString(question.quit), QMessageBox::DestructiveRole);
-  box.setDefaultButton(stay);
-  box.setEscapeButton(stay);
-  box.exec();
-  if (box.clickedButton() == stay || !box.clickedButton()) return {ClosingAnswer::Stay, {}};
-  if (box.clickedButton() != elsewhere) return {ClosingAnswer::Quit, {}};
-  const QString file = QFileDialog::getSaveFileName(
-      &window, QString::fromStdString(question.saveElsewhere), QString(), "XML (*.xml)");
-  // Cancelling the file chooser is staying: nothing was decided about the changes.
-  if (file.isEmpty()) return {ClosingAnswer::Stay, {}};
-  return {ClosingAnswer::SaveElsewhere, std::filesystem::path(file.toStdString())};
-}
+// A notes file of this name in the folder where saving starts, with a number behind the name when
+// such a file is there already, so that taking the offer replaces nothing.
+QString FreeCopy(const QString& name) {
+  const QDir folder(ShareSheet::StartFolder());
+  QString file = name + kNotesEnding;
+  for (int number = 2; folder.exists(file); ++number)
+    file = name + "-" + QString::number(number) + kNotesEnding;
+  return folder.filePath(file);
+}
+
+// The closing question as a dialog: three buttons, and a file chooser behind the one that saves
+// elsewhere. It remembers the file chosen last, so that asking again after a copy that failed
+// starts from there.
+class ClosingDialog {
+ public:
+  explicit ClosingDialog(QWidget& window) : window_(window) {}
+
+  ClosingAnswer Ask(const ClosingQuestion& question) {
+    const ClosingAnswer::Choice choice = AskWhatToDo(question);
+    if (choice != ClosingAnswer::SaveElsewhere) return {choice, {}};
+    const QString file = ChooseFile(QString::fromStdString(question.saveElsewhere));
+    // Cancelling the file chooser is staying: nothing was decided about the changes.
+    if (file.isEmpty()) return {ClosingAnswer::Stay, {}};
+    lastFile_ = file;
+    return {ClosingAnswer::SaveElsewhere, std::filesystem::path(file.toStdString())};
+  }
+
+ private:
+  ClosingAnswer::Choice AskWhatToDo(const ClosingQuestion& question) const {
+    QMessageBox box(QMessageBox::Warning, window_.windowTitle(),
+                    QString::fromStdString(question.text), QMessageBox::NoButton, &window_);
+    QPushButton* stay =
+        box.addButton(QString::fromStdString(question.stay), QMessageBox::RejectRole);
+    QPushButton* elsewhere =
+        box.addButton(QString::fromStdString(question.saveElsewhere), QMessageBox::AcceptRole);
+    box.addButton(QString::fromStdString(question.quit), QMessageBox::DestructiveRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    box.exec();
+    if (box.clickedButton() == stay || !box.clickedButton()) return ClosingAnswer::Stay;
+    return box.clickedButton() == elsewhere ? ClosingAnswer::SaveElsewhere : ClosingAnswer::Quit;
+  }
+
+  // The file the chooser opens at: a new one named after the day, later the one chosen last. When
+  // that one's folder is gone or takes no files, only its name is offered again.
+  QString StartFile() const {
+    if (lastFile_.isEmpty())
+      return FreeCopy("voicenotes-" + QDate::currentDate().toString(Qt::ISODate));
+    const QFileInfo last(lastFile_);
+    const QFileInfo folder(last.absolutePath());
+    if (folder.isDir() && folder.isWritable()) return lastFile_;
+    return FreeCopy(last.completeBaseName());
+  }
+
+  // The chosen file, its name completed to a notes file's; empty when the user cancels.
+  QString ChooseFile(const QString& title) const {
+    QString start = StartFile();
+    for (;;) {
+      const QString file = QFileDialog::getSaveFileName(&window_, title, start, "XML (*.xml)");
+      if (file.isEmpty() || file.endsWith(kNotesEnding, Qt::CaseInsensitive)) return file;
+      const QString completed = file + kNotesEnding;
+      if (!QFileInfo::exists(completed)) return completed;
+      // The chooser asked about replacing the shorter name only: it opens again at the completed
+      // one, so that this file too is replaced only when the user says so.
+      start = completed;
+    }
+  }
+
+  QWidget& window_;
+  QString lastFile_;  // empty until a file was chosen
+};
 
 // Closing goes ahead when it loses nothing, when the user says to quit, or once the changes are
-// in the file the user chose; a copy that fails is said and asked about again.
+// in the file the user chose; a copy that fails is said and asked about again. The guard keeps one
+// dialog for all its questions, which remembers the file chosen last.
 std::function<bool()> CloseGuard(QWidget& window, const WindowOptions& options) {
   if (!options.closingQuestion) return {};
-  return [&window, options] {
+  const auto dialog = std::make_shared<ClosingDialog>(window);
+  return [dialog, options] {
     std::optional<ClosingQuestion> question = options.closingQuestion();
     if (!question) return true;
     const std::string asked = question->text;
     for (;;) {
       const ClosingAnswer answer = options.answerClosing ? options.answerClosing(*question)
-                                                         : AskInADialog(window, *question);
+                                                         : dialog->Ask(*question);
       if (answer.choice == ClosingAnswer::Quit) {
         spdlog::warn("closed with the notes not saved");
         return true;
